The tests for an experiment's words spell out by hand things that the program or the tests already have. One test walks the source text itself to find a numbered line, although the code view has a lookup for that. The origin with its title words is assembled in full at three places, and the test for code marks keeps its own list of patterns. The table of altered origins is heavier than its entries need. Please state these things once, so that a mismatch is easier to read and a new pattern is not missed. The checks and their expected values must stay as they are.

I start with the check of the differing lines, because it holds the most code of its own. `SourceOf` finds the embedded file through `uCodeMarks::FileOf` and then hands back only its `Text`. The loop is therefore left with a bare `string_view`, and it needs the `lineText` lambda to get from a line number to a line. That lambda skips one line break per step and then cuts the rest at the next break.

The program already has this operation: `uCodeMarks::LineText` takes an embedded file and a 1-based line number, and returns the line without its break. The code view shows source lines, so a test about which lines it would mark should read them by the same rule. The only obstacle is that `SourceOf` throws the file away. If it returns the `TEmbeddedFile`, the lambda has no reason to exist.

The lambda also has a weak spot at the end of the text. When `find('\n')` returns `npos`, adding 1 wraps to 0, so `remove_prefix` removes nothing and the walk stays where it is. Take the text "a\nb" and the line number 5: the lambda returns "b", as if line 5 existed. `LineText` is documented to return an empty view past the end, so the same number gives an empty text, and the search for the marker fails as it should. For line 2 both give "b", so valid numbers are unaffected.

I considered having `SourceOf` return the pointer from `FileOf` directly. Every user would then need a null check before touching `Text`, including the last check of that test, which is a single expression today. Returning the file by value, and an empty one when nothing is found, keeps the present contract: `ASSERT_FALSE` on an empty text still stops the test for a missing source. The struct holds two `string_view` members into text that lives for the whole program, so the copy is cheap and the views stay valid.

Inside the loop I also build the expected comment once per case, in `says`, since it depends on the case and not on the line. The line's text gets a name too, so the condition and the failure message use the same value instead of looking it up twice. The order of the assertions matters here: `lines.Class` is asserted to be nonzero before any line is read, so `LineText` is not asked for line 0 as the class line. Each differing line is still compared with the class line as well.

The second repetition is the origin. The expression `uExperiments::OriginOf(config, uExperimentWords::TitleSuffix(config))` occurs in the loop that takes configurations to origins and back, in the loop over old titles, and once more for the title with code marks. In each case it means the same thing: the origin of an experiment's run, including the words its title carries. A small helper, `TitledOrigin`, says that directly and makes it impossible to pass the suffix of one configuration with another by mistake.

The title with code marks shows the effect well. It names "`if` in place of `while`" with servers 2, clients 1, requests 2 and pauses of 500 ms and 50 ms, and it is compared with the origin of `configs[2]`. Today the test copies that element into `marked` only because the long expression needs it twice. With the helper, the expectation becomes `TitledOrigin(configs[2])`, the copy goes away, and the compared value is the same, because the same two functions receive the same configuration.

I do not want the helper to replace every call of `OriginOf`. The value `good` is built from `configs[0]` without words, and that is a sensible starting point for a table that alters the data fields of an origin. Switching it to the titled form would change the input of those checks for no gain, so it stays as it is.

That table has a different excess. Its `change` member is a `std::function`, yet all six entries are lambdas that capture nothing and are called right away in the loop below. A plain function pointer is enough, since such lambdas convert to it implicitly. `<functional>` then probably has no other use in these tests and can go. Naming `TOrigin` through a using-declaration also shortens each entry, so the altered field stands out. For example, the entry that sets `Numbers.Ring` to 9 still produces the same origin and still expects `std::nullopt`.

The test for code marks lists `WorkerThread`, `GuardedSuspension` and `BoundedBuffer` in its own braces. The program keeps its patterns in `uPatterns::kPatterns`, with exactly these three in this order. Iterating over the table gives the same visits today, and a fourth pattern would be covered without anyone remembering this loop. The present list would silently skip it, which is the kind of gap that a sweep over all variants should not have.

In the same loop, a default `TConfig` is made and two members are assigned. `Pattern` and `Variant` are its first two members and the others have default values, so `{names.Pattern, variant}` builds an equal configuration in one step and lets it be `const`. Both backtick checks then see the same words and the same title suffix as before.

What has to hold afterwards is that no check gets weaker. The twelve-way variety of patterns and variants is untouched, every assertion keeps its expected value, and the one difference in behaviour is stricter: a line number past the end no longer yields the last line. I see no need for a test of the helpers themselves, because each is a single expression or a lookup that the existing checks exercise. `LineText` itself should be pinned down by tests of the code marks, which still has to be checked.

@@ -5,7 +5,6 @@
 // calls an experiment safe.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "experiments/ConfigOrigin.h"
@@ -19,10 +18,18 @@
 
 using uExperiments::TPattern;
 using uExperiments::TVariant;
+using uObservation::TOrigin;
 
-std::string_view SourceOf(TPattern pattern) {
+// The embedded source that holds the pattern's variants; an empty one when
+// the program has none.
+uCodeMarks::TEmbeddedFile SourceOf(TPattern pattern) {
     const auto* file = uCodeMarks::FileOf(uExperimentWords::VariantFile(pattern));
-    return file == nullptr ? std::string_view{} : file->Text;
+    return file == nullptr ? uCodeMarks::TEmbeddedFile{} : *file;
+}
+
+// What a run of `config` is, with the words its title says after its number.
+TOrigin TitledOrigin(const uExperiments::TConfig& config) {
+    return uExperiments::OriginOf(config, uExperimentWords::TitleSuffix(config));
 }
 
 TEST(experiment_words, EachVariantsDifferingLinesAreInItsOwnClass) {
@@ -50,25 +57,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(uExperiments::NameOf(c.Pattern)) + " " + std::string(uExperiments::NameOf(c.Variant)));
-        const std::string_view text = SourceOf(c.Pattern);
-        ASSERT_FALSE(text.empty());
-        const uExperimentWords::TVariantLines lines = uExperimentWords::VariantLines(text, c.Pattern, c.Variant);
+        const uCodeMarks::TEmbeddedFile file = SourceOf(c.Pattern);
+        ASSERT_FALSE(file.Text.empty());
+        const uExperimentWords::TVariantLines lines = uExperimentWords::VariantLines(file.Text, c.Pattern, c.Variant);
         ASSERT_NE(lines.Class, 0u);
         ASSERT_EQ(lines.Differs.size(), c.Differs);
-        const auto lineText = [&](std::uint32_t number) {
-            std::string_view rest = text;
-            for (std::uint32_t n = 1; n < number; ++n) rest.remove_prefix(rest.find('\n') + 1);
-            return rest.substr(0, rest.find('\n'));
-        };
-        EXPECT_NE(lineText(lines.Class).find("class "), std::string_view::npos);
+        EXPECT_NE(uCodeMarks::LineText(file, lines.Class).find("class "), std::string_view::npos);
+        const std::string says = std::string(uExperimentSources::kDiffers) + " " + c.Says;
         for (const std::uint32_t line : lines.Differs) {
             EXPECT_GT(line, lines.Class);
-            EXPECT_NE(lineText(line).find(std::string(uExperimentSources::kDiffers) + " " + c.Says), std::string_view::npos)
-                << lineText(line);
+            const std::string_view text = uCodeMarks::LineText(file, line);
+            EXPECT_NE(text.find(says), std::string_view::npos) << text;
         }
     }
     // A variant a pattern does not have has no class there.
-    EXPECT_EQ(uExperimentWords::VariantLines(SourceOf(TPattern::WorkerThread), TPattern::WorkerThread,
+    EXPECT_EQ(uExperimentWords::VariantLines(SourceOf(TPattern::WorkerThread).Text, TPattern::WorkerThread,
                                              TVariant::NoNotifyAfterPut).Class,
               0u);
 }
@@ -103,26 +106,26 @@
         {TPattern::BoundedBuffer, TVariant::NotifyWrongCondition, 8, 50, 8, 8, 100, 200},
     };
     for (const TConfig& config : configs) {
-        const uObservation::TOrigin origin = uExperiments::OriginOf(config, uExperimentWords::TitleSuffix(config));
+        const TOrigin origin = TitledOrigin(config);
         SCOPED_TRACE(Platform::ToUtf8(origin.Words));
         EXPECT_EQ(origin.Pattern, uExperimentWords::PatternWords(config.Pattern));
         EXPECT_EQ(origin.Threads, config.Clients + config.Workers);
         EXPECT_EQ(uExperiments::ConfigOf(origin), config);
     }
-    const uObservation::TOrigin good = uExperiments::OriginOf(configs[0]);
+    const TOrigin good = uExperiments::OriginOf(configs[0]);
     const struct {
         const char* name;
-        std::function<void(uObservation::TOrigin&)> change;
+        void (*change)(TOrigin&);
     } others[] = {
-        {"the pattern's own run", [](uObservation::TOrigin& o) { o.Variant.clear(); }},
-        {"no such pattern", [](uObservation::TOrigin& o) { o.Pattern = u"Dining Philosophers"; }},
-        {"the other pattern's variant", [](uObservation::TOrigin& o) { o.Variant = "no-notify-after-put"; }},
-        {"no such variant", [](uObservation::TOrigin& o) { o.Variant = "notify-none"; }},
-        {"out of range", [](uObservation::TOrigin& o) { o.Numbers.Ring = 9; }},
-        {"threads that its numbers do not make", [](uObservation::TOrigin& o) { o.Threads = 8; }},
+        {"the pattern's own run", [](TOrigin& o) { o.Variant.clear(); }},
+        {"no such pattern", [](TOrigin& o) { o.Pattern = u"Dining Philosophers"; }},
+        {"the other pattern's variant", [](TOrigin& o) { o.Variant = "no-notify-after-put"; }},
+        {"no such variant", [](TOrigin& o) { o.Variant = "notify-none"; }},
+        {"out of range", [](TOrigin& o) { o.Numbers.Ring = 9; }},
+        {"threads that its numbers do not make", [](TOrigin& o) { o.Threads = 8; }},
     };
     for (const auto& other : others) {
-        uObservation::TOrigin origin = good;
+        TOrigin origin = good;
         other.change(origin);
         EXPECT_EQ(uExperiments::ConfigOf(origin), std::nullopt) << other.name;
     }
@@ -131,11 +134,9 @@
 // The words are shown as plain text, in widgets and titles: no Markdown code
 // marks in a variant's words, in the list or in a title.
 TEST(experiment_words, VariantWordsCarryNoCodeMarks) {
-    for (const TPattern pattern : {TPattern::WorkerThread, TPattern::GuardedSuspension, TPattern::BoundedBuffer})
-        for (const TVariant variant : uExperimentWords::VariantsOf(pattern)) {
-            uExperiments::TConfig config;
-            config.Pattern = pattern;
-            config.Variant = variant;
+    for (const uPatterns::TPatternNames& names : uPatterns::kPatterns)
+        for (const TVariant variant : uExperimentWords::VariantsOf(names.Pattern)) {
+            const uExperiments::TConfig config{names.Pattern, variant};
             EXPECT_EQ(uExperimentWords::VariantWords(variant).find(u'`'), Platform::String::npos);
             EXPECT_EQ(uExperimentWords::TitleSuffix(config).find(u'`'), Platform::String::npos);
         }
@@ -156,16 +157,15 @@
         const Platform::String kind = uExperimentWords::PatternWords(config.Pattern);
         const Platform::String title = kind + u" 12" + uExperimentWords::TitleSuffix(config);
         SCOPED_TRACE(Platform::ToUtf8(title));
-        const uObservation::TOrigin expected = uExperiments::OriginOf(config, uExperimentWords::TitleSuffix(config));
+        const TOrigin expected = TitledOrigin(config);
         EXPECT_EQ(uTraceLoadV1::OriginOfOldRun(title, kind), expected);
         EXPECT_EQ(uTraceLoadV1::OriginOfOldRun(title + u" (replay of schedule 5 of the search)", kind), expected);
     }
     // As version 1 wrote that variant, with code marks the words no longer carry.
-    const TConfig marked = configs[2];
     EXPECT_EQ(uTraceLoadV1::OriginOfOldRun(u"Guarded Suspension 3: `if` in place of `while`, servers 2, clients 1, "
                                            u"requests 2, client pauses 500 ms, server pauses 50 ms",
                                            u"Guarded Suspension"),
-              uExperiments::OriginOf(marked, uExperimentWords::TitleSuffix(marked)));
+              TitledOrigin(configs[2]));
     const char16_t* others[] = {
         u"Worker Thread 3",                                                        // the button's run
         u"Worker Thread 3 (replay of 1)",
